When a station or master is refused because its address is not free, the reason says only "address N in use". That misleads when no station sits at N and the address is merely reserved for another station's pending address change. Loading a description also names just the first colliding address, so a bus setup gets corrected one address at a time.

The reason should name the station that a reservation belongs to and the milliseconds left until its change is due. A refused description should name all its colliding addresses. The text for a single occupied address must stay as it is.

AddressTaken answers one yes-or-no question for two different situations. It returns true when the slot at the address holds a station, and it also returns true when some other station has a pending address change that aims at that address. Both are good grounds for a refusal, but the bool does not say which of them applied.

The callers that produce a reason, AddStation, Load and AttachMaster, each build the same text from that bool: "address " plus the number plus " in use". For an occupied slot this is accurate. For a reservation it sends the reader looking for a station that is not there yet, because the pending station still sits in its old slot.

Load has a second weakness. Its loop over the parsed stations calls Fail and returns at the first taken address. The check is already all or none, so nothing has been added at that point, and going on to look at the remaining addresses costs almost nothing. Stopping early only withholds information that the function could give in the same pass.

The information needed is all at hand. PendingAddress gives the target address and the due time as a pair, the index of the slot gives the address at which the moving station currently sits, and Prepare returns the time against which due changes have just been applied. AddStation, Load and AttachMaster currently discard that return value, so they only have to keep it.

I put the wording into one place, DescribeConflicts, which takes the slots, the wanted addresses and the current time, and returns an empty string when every wanted address is free. The three callers then share one rule: a non-empty result is the refusal, and its text is the reason. This also removes three copies of the same string concatenation, which would otherwise each have to learn about reservations.

The alternative that the code suggests is to let AddressTaken return something richer than a bool. It is a declared member of Segment, though, so this would change the class declaration for the sake of a message. File-local functions that receive the slot array avoid that. AddressTaken keeps its signature and its meaning, and it uses the same ReservedBy lookup as the text does, so the yes-or-no answer and the explanation cannot drift apart.

The exact text for one occupied address matters, since tests or tools probably compare it. InUseText therefore yields "address 3 in use" for a list of one, the same characters as today. Only a list with several entries switches to the plural "addresses". For a reservation I keep "address 9 in use" as the beginning and append the explanation after a colon, so anything that searches for the old phrase still finds it.

Take a station at address 5 with an address change to 9 that is due in 200 ms, and an AddStation call for address 9. Under the present lines the reason is "address 9 in use". Under the new lines it is "address 9 in use: reserved for station 5, whose address change is due in 200 ms". The call returns false in both cases, and slot 9 stays empty.

For Load, take a segment with stations at 3 and 4 and a description that contains 3, 4 and 6. Today the reason is "address 3 in use", and address 4 only comes up after the first collision has been corrected. With the new lines it is "addresses 3, 4 in use". If 6 were also the target of a pending change, its clause would follow after a semicolon. Occupied addresses come first as one group, and each reservation gets its own clause, because each one has its own holder and due time.

The remaining time is computed in ticks and rounded up to whole milliseconds. Rounding down would report 0 ms for a change that is half a millisecond away, which reads as if it had already happened. I divide first and then add one for a remainder, instead of adding almost a millisecond before dividing, so that a very distant due time cannot overflow in the rounding. Prepare runs immediately before the check under the same lock, so a change still pending at this point should have its due time after now.

A station can also have a pending change to its own address. Its slot is occupied then, and DescribeConflicts tests occupancy before it looks for a reservation, so the reason is the plain "in use" form. That is the right answer, since a station really does sit at that address. ReservedBy is consulted only for empty slots.

AttachMaster keeps its order of checks. A station that already holds bus parameters still has them updated and the call returns true before any conflict is described. Only after that does the new check run, so a master that joins again at its own address is not refused by it. DpMaster attaches without passing a reason and acts on the returned bool alone, so it notices no difference. Fail also continues to accept a null pointer, and the text is then simply dropped.

What does not change is which requests are refused. DescribeConflicts is non-empty for an address exactly when AddressTaken is true for it, because both test the slot first and then ReservedBy. The accepting paths are untouched: AddStation and AttachMaster still fill the slot, and Load still adds its stations only once all the addresses have passed.

Tests should pin the unchanged text for one occupied address and the plural form for a description with two collisions. They should also pin the reservation text for all three entry points. Virtual time suits the last case well: with a delay of 200 ms the text names 200, and after advancing by 150 ms it names 50. A further case should check that a description refused for several reasons leaves the list of addresses as it was.

@@ -6,7 +6,8 @@
  * observer list taken under observerMutex_. DP requests go through DpStation, which turns an
  * absent, silent, negative or non-DP station into a link status. Class-1 DPV1 requests need the
  * slave in data exchange with the master, and class-2 requests need a connection opened by
- * Initiate.
+ * Initiate. A station that is refused for its address learns from DescribeConflicts whether the
+ * address is occupied or only reserved for another station's pending address change.
  */
 #include "Simulation/Segment/Segment.h"
 
@@ -15,7 +16,12 @@
 #include "Simulation/Segment/Station.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <iterator>
 
@@ -71,6 +77,67 @@
         *why = std::move(text);
 }
 
+// The segment's station slots, indexed by address.
+using Slots = std::array<std::unique_ptr<Station>, kStationCount>;
+
+// The current address of the station whose pending change aims at `address`, or nullopt when no
+// change does.
+std::optional<uint8_t> ReservedBy(const Slots& slots, uint8_t address)
+{
+    for (uint8_t a = 0; a < kStationCount; ++a) {
+        const Station* s = slots[a].get();
+        if (s && s->PendingAddress() && s->PendingAddress()->first == address)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// "address 3 in use" for one address, "addresses 3, 4 in use" for several.
+std::string InUseText(const std::vector<uint8_t>& addresses)
+{
+    std::string text = addresses.size() == 1 ? "address " : "addresses ";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(addresses[i]);
+    }
+    return text + " in use";
+}
+
+// Tells which station `address` is reserved for and when its change comes due. `holder` is that
+// station's current address.
+std::string ReservedText(const Slots& slots, uint8_t address, uint8_t holder, Ticks now)
+{
+    // Rounded up, so a change that is still waiting never reads as due in 0 ms.
+    const Ticks left = slots[holder]->PendingAddress()->second - now;
+    const Ticks ms = left / plat::clock::kTicksPerMillisecond + (left % plat::clock::kTicksPerMillisecond > 0 ? 1 : 0);
+    return "address " + std::to_string(address) + " in use: reserved for station " + std::to_string(holder) +
+           ", whose address change is due in " + std::to_string(ms) + " ms";
+}
+
+// Why the wanted addresses cannot all be given out; empty when every one is free. Occupied
+// addresses come first in one clause, then one clause for each reserved address.
+std::string DescribeConflicts(const Slots& slots, const std::vector<uint8_t>& wanted, Ticks now)
+{
+    std::vector<uint8_t> occupied;
+    std::string reserved;
+    for (uint8_t address : wanted) {
+        if (slots[address]) {
+            occupied.push_back(address);
+        } else if (std::optional<uint8_t> holder = ReservedBy(slots, address)) {
+            if (!reserved.empty())
+                reserved += "; ";
+            reserved += ReservedText(slots, address, *holder, now);
+        }
+    }
+    if (occupied.empty())
+        return reserved;
+    std::string text = InUseText(occupied);
+    if (!reserved.empty())
+        text += "; " + reserved;
+    return text;
+}
+
 } // namespace
 
 // Defined here, where Station is a complete type, because the unique_ptr slots need that to be
@@ -125,12 +192,7 @@
 // two changes cannot aim at the same slot.
 bool Segment::AddressTaken(uint8_t address) const
 {
-    if (stations_[address])
-        return true;
-    for (const auto& s : stations_)
-        if (s && s->PendingAddress() && s->PendingAddress()->first == address)
-            return true;
-    return false;
+    return stations_[address] || ReservedBy(stations_, address);
 }
 
 Station* Segment::Find(uint8_t address) const
@@ -266,9 +328,10 @@
     if (!ValidateStation(config, why))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    Prepare();
-    if (AddressTaken(config.address)) {
-        Fail(why, "address " + std::to_string(config.address) + " in use");
+    Ticks now = Prepare();
+    std::string conflict = DescribeConflicts(stations_, {config.address}, now);
+    if (!conflict.empty()) {
+        Fail(why, std::move(conflict));
         return false;
     }
     stations_[config.address] = std::make_unique<Station>(config);
@@ -283,12 +346,16 @@
     if (!stations)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    Prepare();
-    for (const StationConfig& c : *stations) {
-        if (AddressTaken(c.address)) {
-            Fail(why, "address " + std::to_string(c.address) + " in use");
-            return false;
-        }
+    Ticks now = Prepare();
+    // All addresses are looked at together, so the reason names every collision at once.
+    std::vector<uint8_t> wanted;
+    wanted.reserve(stations->size());
+    for (const StationConfig& c : *stations)
+        wanted.push_back(c.address);
+    std::string conflict = DescribeConflicts(stations_, wanted, now);
+    if (!conflict.empty()) {
+        Fail(why, std::move(conflict));
+        return false;
     }
     for (const StationConfig& c : *stations)
         stations_[c.address] = std::make_unique<Station>(c);
@@ -453,16 +520,18 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    Prepare();
+    Ticks now = Prepare();
     Station* s = Find(bus.ownAddress);
     // Re-attaching where a station already holds bus parameters only updates them. Any other
-    // station, or a reservation for a pending change, at that address is reported as in use.
+    // station, or a reservation for a pending change, at that address is reported as in use; for
+    // a reservation the reason also names the station it belongs to.
     if (s && s->Bus()) {
         s->SetBus(bus);
         return true;
     }
-    if (AddressTaken(bus.ownAddress)) {
-        Fail(why, "address " + std::to_string(bus.ownAddress) + " in use");
+    std::string conflict = DescribeConflicts(stations_, {bus.ownAddress}, now);
+    if (!conflict.empty()) {
+        Fail(why, std::move(conflict));
         return false;
     }
     // New masters take MakeMaster's default state, ActiveInRing.
